HTML_Liste_ME_LZ writes the canteen and study-time tables in one long switch. That switch mixes block headings, header rows, pupil rows and sums with the row loop itself. The row codes are bare numbers there and bare strings in the builder, and the choice between four and five weekdays is spelled out three times in the file. A layout change to one kind of row is therefore easy to get wrong. Please restructure it so that each kind of table row can be read and changed separately, and builder and writer share their row codes and day count. The report table and the HTML must stay exactly as they are.

The row loop of HTML_Liste_ME_LZ reads a code for each report row and handles it inside a switch. Case 21 alone writes the heading div, opens the table, and writes the row of day names and the row of column titles. Case 1 writes a pupil row, case 22 a row of counts, and case 29 closes the table. Markup, column rules and loop control all sit in one place, so someone who wants to change the sums has to read past two unrelated cell loops first.

The second awkwardness is the link between block() and the writer. The builder stores "21", "1", "22" and "29" as string literals, while the writer compares the parsed integers 21, 1, 22 and 29. Nothing in the code connects the two sides. If a number changed on one side only, the writer would fall into its default case and silently omit those rows, because default does nothing but break.

The third is the number of weekdays. The expression gBericht.FreitagVorhanden ? 5 : 4 stands in block(), in the day-name loop of the header and in the sum loop. All three have to agree. If the sum loop alone used five days, a report without Friday would get an extra sum cell spanning two columns, and its text would be empty, since block() writes only as many counts as it has days.

I want this to be a pure restructuring, so the output is the fixed point. HtmlDatei treats every << as one line of the report file, so keeping the HTML the same also means keeping the sequence of << calls the same. I therefore move the markup as it stands and do not join or split strings on the way. The line that holds the closing div, for example, stays separate from the line that opens the table.

For the codes I introduce a small namespace Zeilencode with integer constants, in the same manner as the style constants in plat::mb. Integers suit the writer, because TypZahl already delivers an optional int and constexpr values can be case labels. The builder stores text, so it converts with QString::number. QString::number(21) gives "21", and the other three codes likewise give exactly the strings stored today.

An enum class would be stricter, but both sides would then need casts: the builder to obtain a number for the text, and the writer to turn a parsed int into an enumerator, including values that are no enumerator at all. Constants in a namespace give the names without that noise. The numbers themselves are part of the contract of the report table, and the Excel export reads rows by code as well, so I do not renumber anything.

The day count becomes berichtstage(), which reads gBericht.FreitagVorhanden when it is called. I do not store the count anywhere, because the flag is set anew by the Friday check before a block is built, and a stored copy could go stale. In block() the result still goes into the local constant anzahlTage, so the query loop and the sum loop there need no change.

The writer gets three helpers: blockkopf for everything that case 21 writes, schuelerzeile for one pupil row and summenzeile for the counts. The end of a block is a single "</TABLE>" and stays directly in the switch, since a function for one constant line would only add a jump. The layout number reaches blockkopf as a parameter, because the writer already holds it in art. The kTage array moves with the heading, as the day names are used nowhere else in the writer.

Both cell loops choose a class by the same column rule: column 1 is special, even columns are notes, and the other odd columns are names of later days. Only the class names differ. I put the rule into spaltenklasse, which takes the three candidates. For column 3 the header gets Liste_ME_LZ_AG_KZ21, while a pupil row passes an empty QString, and zelle then leaves the class attribute out. Both results match what the two nested conditionals give today.

Shading needs some care. The flag schattiert lives outside the row loop and continues over block boundaries. Moving it into schuelerzeile as a static variable would be wrong, because it would carry over from one report to the next. So the flag stays in the writer, is passed by value and is flipped after each pupil row. With three pupil rows in the first block and two in the second, the row classes run ME_LZ_AG_Daten1, Daten2, Daten1, then Daten2, Daten1, before and after.

Take a one-block report in layout 1 with no Friday booking, eight columns, and two pupils on Monday as the longest day. The builder writes code 21 in row 1, code 1 in rows 2 and 3, code 22 in row 4 and code 29 in row 5. Under the present lines the header has four day cells from MONTAG to DONNERSTAG, and the sum row has four cells. With the new lines berichtstage() gives 4 in all three places, so the same rows and cells result. The heading line still starts with "ZEIT: ".

With a Friday booking the flag is true, and the same path gives five day headings, ending with FREITAG, and five sum cells. A unit without any pupil is the other edge: b stays at s + 1, so the sum row lies directly below the heading. The writer then goes from blockkopf straight to summenzeile, and schattiert is not flipped. A row without a code is still skipped before the switch, because that check is not touched.

Nothing outside the file has to follow. The helpers and constants sit in the unnamed namespace, and the builders and the writer keep their signatures. The dialog and the tests go on calling Liste_ME_LZ_Klasse_Daten and Liste_ME_LZ_Einheit_Daten as they do now. The heading still compares art with 1 and 2, and a comment beside it explains each layout. I leave that comparison alone, since it is not part of the link between builder and writer.

A test should compare the whole list of lines from HtmlDatei, not single fragments, because a joined or swapped line is the most likely slip in a move like this. Useful cases are a report with and one without Friday, layouts 1, 2 and 3 for the heading div, and two blocks with an odd number of pupil rows in the first, so that the continued shading shows. On the builder side it is enough to check that TypLesen returns "21", "1", "22" and "29" for the rows of a block.

@@ -39,6 +39,19 @@
 // The group of the report code: 1 canteen (GR1), 2 study time (GR2).
 int gruppe() { return gListenNr == 5 ? 2 : 1; }
 
+// The number of weekdays in the report: Friday counts only when the group has a Friday booking.
+// The builder and the writer both ask here, so that the counts and the day columns agree.
+int berichtstage() { return gBericht.FreitagVorhanden ? 5 : 4; }
+
+// The row codes that block() stores as decimal text and the writer reads back as numbers. They are
+// part of the report table's contract, so the values stay fixed.
+namespace Zeilencode {
+constexpr int Schueler = 1;       // one line of pupils, side by side by weekday
+constexpr int Ueberschrift = 21;  // first row of a block, heading in cell 1
+constexpr int Summe = 22;         // number of pupils per weekday
+constexpr int Ende = 29;          // last row of a block
+}  // namespace Zeilencode
+
 enum class Filter { KlassenNR, Klasse, Keiner };
 
 // One unit block from row s; leaves ListeZeile one past its end row.
@@ -46,7 +59,7 @@
     // gListenNr 5 gives group 2 and the code "GR2"; any other report code gives "GR1".
     const int gr = gruppe();
     const QString gruppenCode = QStringLiteral("GR%1").arg(gr);
-    gBericht.Typ(s) = QStringLiteral("21");
+    gBericht.Typ(s) = QString::number(Zeilencode::Ueberschrift);
     gBericht.Zelle(s, 1) = Html_Text(ueberschrift);
 
     // The first note (lowest ID) of each pupil and weekday for this unit, in one query.
@@ -87,7 +100,7 @@
 
     // Without a Friday booking only four days are queried. The fifth count stays 0 and is never
     // written.
-    const int anzahlTage = gBericht.FreitagVorhanden ? 5 : 4;
+    const int anzahlTage = berichtstage();
     std::array<int, 5> anzahl{};
     // b starts at s+1, so a unit with no pupils still gets its sum row directly below the heading.
     int b = s + 1;
@@ -104,7 +117,7 @@
         const int c = 2 * d - 1;
         gBericht.ListeZeile = s + 1;
         for (int r = 0; r < rs.count(); ++r) {
-            gBericht.Typ(gBericht.ListeZeile) = QStringLiteral("1");
+            gBericht.Typ(gBericht.ListeZeile) = QString::number(Zeilencode::Schueler);
             mdlDatenAnzeigen::Name_Formatieren(rs.at(r, 1), rs.at(r, 2), c, 1);
             const auto n = notizen.constFind(qMakePair(rs.at(r, 0).toLong(), tag));
             if (n != notizen.cend()) gBericht.Zelle(gBericht.ListeZeile, c + 1) = Html_Text(*n);
@@ -115,9 +128,9 @@
         b = std::max(b, gBericht.ListeZeile);
     }
 
-    gBericht.Typ(b) = QStringLiteral("22");
+    gBericht.Typ(b) = QString::number(Zeilencode::Summe);
     for (int d = 1; d <= anzahlTage; ++d) gBericht.Zelle(b, d) = QString::number(anzahl[static_cast<size_t>(d - 1)]);
-    gBericht.Typ(b + 1) = QStringLiteral("29");
+    gBericht.Typ(b + 1) = QString::number(Zeilencode::Ende);
     gBericht.ListeZeile = b + 2;
 }
 
@@ -127,6 +140,57 @@
     return QStringLiteral("<TD %1WIDTH=%2pt ALIGN=\"%3\">%4</TD>")
         .arg(klasse.isEmpty() ? QString() : QStringLiteral("class=") + klasse + QLatin1Char(' '),
              QString::number(Spaltenbreite(j)), Spaltenausrichtung(j), inhalt);
+}
+
+// The class of a cell in column j: column 1 is Monday's name, even columns are notes, and the
+// remaining odd columns are the names of the later days.
+QString spaltenklasse(int j, const QString& montag, const QString& notiz, const QString& spaeter) {
+    if (j == 1) return montag;
+    return j % 2 == 0 ? notiz : spaeter;
+}
+
+// The start of a block from its heading row r: heading, table start, the row of day names and the
+// row of column titles.
+void blockkopf(HtmlDatei& d, int r, int art) {
+    static const char* const kTage[] = {"MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG"};
+    d << QStringLiteral("<div class=\"UE1_ME_LZ_AG\">");
+    // Layout 1 prefixes "ZEIT: ", layout 2 shows the plain heading, and layout 3 writes an empty
+    // heading div, since its title already names the unit.
+    if (art == 1)
+        d << QStringLiteral("ZEIT: ") + gBericht.ZelleLesen(r, 1);
+    else if (art == 2)
+        d << gBericht.ZelleLesen(r, 1);
+    d << QStringLiteral("</div>") << QStringLiteral("<TABLE class=\"Tpt\">")
+      << Zeile_Oeffnen(Zeilenklassen::KopfZeile_ME_LZ_AG);
+    // Each day heading spans two columns (name and note). Only the first day takes class suffix 0.
+    for (int t = 0; t < berichtstage(); ++t)
+        d << QStringLiteral("<TD class=Liste_ME_LZ_AG_KZ1%1 Colspan=2>%2</TD>")
+                 .arg(t == 0 ? 0 : 1)
+                 .arg(QLatin1String(kTage[t]));
+    d << QStringLiteral("</TR>") << Zeile_Oeffnen(Zeilenklassen::KopfZeile_ME_LZ_AG);
+    for (int j = 1; j <= gBericht.ListeSpalten; ++j)
+        d << zelle(spaltenklasse(j, QStringLiteral("Liste_ME_LZ_AG_KZ20"), QStringLiteral("Liste_ME_LZ_AG_KZ22"),
+                                 QStringLiteral("Liste_ME_LZ_AG_KZ21")),
+                   j, gBericht.SpalteLesen(j).Titel);
+    d << QStringLiteral("</TR>");
+}
+
+// One pupil row. The name cells of the later days carry no class.
+void schuelerzeile(HtmlDatei& d, int r, bool schattiert) {
+    d << Zeile_Oeffnen(schattiert ? Zeilenklassen::ME_LZ_AG_Daten2 : Zeilenklassen::ME_LZ_AG_Daten1);
+    for (int j = 1; j <= gBericht.ListeSpalten; ++j)
+        d << zelle(spaltenklasse(j, QStringLiteral("Liste_ME_LZ_AG_1"), QStringLiteral("Liste_ME_LZ_AG_2"), QString()),
+                   j, gBericht.ZelleLesen(r, j));
+    d << QStringLiteral("</TR>");
+}
+
+// The sum row: one count per day, spanning that day's two columns.
+void summenzeile(HtmlDatei& d, int r) {
+    d << Zeile_Oeffnen(Zeilenklassen::SummenZeile_ME_LZ_AG);
+    for (int t = 1; t <= berichtstage(); ++t)
+        d << QStringLiteral("<TD class=Liste_ME_LZ_AG_SZ1 Colspan=2>") + gBericht.ZelleLesen(r, t) +
+                 QStringLiteral("</TD>");
+    d << QStringLiteral("</TR>");
 }
 
 }  // namespace
@@ -207,7 +271,6 @@
           << mdlListentexte::Text_HTML(w.rtfVorher) << QStringLiteral("</div>");
     }
 
-    static const char* const kTage[] = {"MONTAG", "DIENSTAG", "MITTWOCH", "DONNERSTAG", "FREITAG"};
     bool schattiert = false;
     // ListeZeile points at the row after the last block, which has no code, so the loop skips it.
     const int ende = gBericht.ListeZeile;
@@ -215,55 +278,15 @@
         const auto code = gBericht.TypZahl(r);
         if (!code) continue;
         switch (*code) {
-        case 21:
-            d << QStringLiteral("<div class=\"UE1_ME_LZ_AG\">");
-            // Layout 1 prefixes "ZEIT: ", layout 2 shows the plain heading, and layout 3 writes an
-            // empty heading div, since its title already names the unit.
-            if (art == 1)
-                d << QStringLiteral("ZEIT: ") + gBericht.ZelleLesen(r, 1);
-            else if (art == 2)
-                d << gBericht.ZelleLesen(r, 1);
-            d << QStringLiteral("</div>") << QStringLiteral("<TABLE class=\"Tpt\">")
-              << Zeile_Oeffnen(Zeilenklassen::KopfZeile_ME_LZ_AG);
-            // Each day heading spans two columns (name and note). Only the first day takes class
-            // suffix 0.
-            for (int t = 0; t < (gBericht.FreitagVorhanden ? 5 : 4); ++t)
-                d << QStringLiteral("<TD class=Liste_ME_LZ_AG_KZ1%1 Colspan=2>%2</TD>")
-                         .arg(t == 0 ? 0 : 1)
-                         .arg(QLatin1String(kTage[t]));
-            d << QStringLiteral("</TR>") << Zeile_Oeffnen(Zeilenklassen::KopfZeile_ME_LZ_AG);
-            // Column 1 is the name header of Monday. Even columns take the note class, and the
-            // remaining odd columns take the later-day name class.
-            for (int j = 1; j <= gBericht.ListeSpalten; ++j) {
-                const QString k = j == 1       ? QStringLiteral("Liste_ME_LZ_AG_KZ20")
-                                  : j % 2 == 0 ? QStringLiteral("Liste_ME_LZ_AG_KZ22")
-                                               : QStringLiteral("Liste_ME_LZ_AG_KZ21");
-                d << zelle(k, j, gBericht.SpalteLesen(j).Titel);
-            }
-            d << QStringLiteral("</TR>");
-            break;
-        case 1:
+        case Zeilencode::Ueberschrift: blockkopf(d, r, art); break;
+        case Zeilencode::Schueler:
             // The shading alternates over all data rows of the file and is not reset at a new
             // block.
-            d << Zeile_Oeffnen(schattiert ? Zeilenklassen::ME_LZ_AG_Daten2 : Zeilenklassen::ME_LZ_AG_Daten1);
+            schuelerzeile(d, r, schattiert);
             schattiert = !schattiert;
-            for (int j = 1; j <= gBericht.ListeSpalten; ++j) {
-                const QString k = j == 1       ? QStringLiteral("Liste_ME_LZ_AG_1")
-                                  : j % 2 == 0 ? QStringLiteral("Liste_ME_LZ_AG_2")
-                                               : QString();
-                d << zelle(k, j, gBericht.ZelleLesen(r, j));
-            }
-            d << QStringLiteral("</TR>");
             break;
-        case 22:
-            // One count per day, spanning that day's two columns.
-            d << Zeile_Oeffnen(Zeilenklassen::SummenZeile_ME_LZ_AG);
-            for (int t = 1; t <= (gBericht.FreitagVorhanden ? 5 : 4); ++t)
-                d << QStringLiteral("<TD class=Liste_ME_LZ_AG_SZ1 Colspan=2>") + gBericht.ZelleLesen(r, t) +
-                         QStringLiteral("</TD>");
-            d << QStringLiteral("</TR>");
-            break;
-        case 29: d << QStringLiteral("</TABLE>"); break;
+        case Zeilencode::Summe: summenzeile(d, r); break;
+        case Zeilencode::Ende: d << QStringLiteral("</TABLE>"); break;
         default: break;
         }
     }
